The thermal schedule tests check imports that stop with an error mainly on files whose only record is the faulty one. A maintenance import that stored its first record and then stopped at the second could keep that record unnoticed. For user-fixed outages with "NA" hours, only some columns of the maintenance table are compared afterwards. Extend the tests so that stopped maintenance and operational limitation imports, including files with a good record before the faulty one, are shown to leave the whole case database as it was. A half-done import would silently corrupt a user's case.

The maintenance tests have three places where an import has to end with Outcome::Failed: a window start of "soon", a user-fixed outage with "NA" as an hour, and a unit key of 10.5. In each of them the file holds one record, and that record is the faulty one. The import therefore stops before any record of the new file could have been stored, so these cases say nothing about a good record that comes first.

That matters because the exchange promises more than an error box. Outcome::Failed is documented as "stopped: nothing changed", and RunImport commits its single transaction only when the reader ends normally. The interesting file is the one whose first record is fine and whose second one is not. If a reader ever committed early, such a file would leave one new row behind, and the present one-record cases would still pass.

The checks after the failure are also uneven. The 10.5 case compares the whole dump, but the "soon" case and the "NA" hour cases rely on Maint(). That query joins the ID, the unit key, the window, the duration, the outage dates and the hours. It leaves out the schedule option, and it looks at no table other than GenMaint. A stopped USER import that altered the option of the stored row would go unseen there.

I want one fixture helper, ExpectFailedUnchanged, that takes a dump, runs the import, expects Outcome::Failed and expects DumpDifference to be empty. This is the pattern the 10.5 case already spells out by hand. The helper does not check the message, because the cases differ in what they establish about it: the "soon" case pins the "System error:" prefix and the box title, while the 10.5 case pins no text at all. Putting the prefix into the helper would assert something about the 10.5 refusal that the tests do not support today.

The maintenance cases also need a record that is certainly good, so I keep one in the fixture as kPlaced: unit 11, window 3/1/2021 to 6/30/2021, duration 10, option TQ and "NA" for the dates and hours. It has the same shape as the record for unit 10 that the tests already import successfully. Using unit 11 keeps it apart from the faulty records, which are about unit 10, so a repeated unit cannot be the reason for the failure.

Take the file with kPlaced followed by the "soon" record. At present only the "soon" record is imported, and Maint() still gives the row 1:10:2021-01-01:2021-12-31:2:2021-07-01:2021-07-02:1:24. With the longer file, a reader that kept its first record would leave a row for key 11, and the dump comparison would report it. The one-record file stays as the first round of the same loop, and both rounds keep the checks on the box text and its title, so nothing that is pinned now is lost.

The 10.5 case gets the same treatment, with the faulty record alone and then after kPlaced. A leading record only proves something if the reader really takes it. I therefore finish that test by importing kPlaced on its own and expecting Outcome::Imported with the row 1:11:2021-03-01:2021-06-30:10:2021-03-01:2021-03-10:1:24. Those dates are the ones the same TQ window and duration already give for unit 10.

The loop over "NA" hours is different, because its table mixes two failing records with one that imports. Calling the helper would mean splitting that loop. It is simpler to take the dump just before the import under test and to compare it inside the existing branch for Outcome::Failed. The dump has to be taken after the preparatory import, since that import legitimately changes the table. Dump() shows no prompt and imports nothing, so it should not disturb the recorded pointer events.

For operational limitations I add a separate test. Its file holds "U10,2,M,800" and then "U11,many,D,1", where the second line fails because its data type is not a number. The import replaces the earlier limits, so a partial result would probably lose the old rows as well as keep the new one, and the dump comparison catches both. Afterwards the same file without its last line is imported and has to leave exactly U102M800.0 in the table, which shows that the first line is one the reader stores.

I leave the monthly schedule import out of this. It logs a bad record and goes on, so its usual outcome for a bad record is Rejected rather than Failed, and good records around a bad one are meant to stay. All the new expectations follow from the documented outcome and from records the tests already use, so I expect them to hold with the program as it stands. Only the test fixture and its cases change.

@@ -32,6 +32,17 @@
                                        "header"};
         lines.insert(lines.end(), records.begin(), records.end());
         return WriteFile("m.csv", lines);
+    }
+    // A record the maintenance reader stores, to stand before a faulty one.
+    static constexpr const char* kPlaced =
+        "11,\"U11\",\"3/1/2021\",\"6/30/2021\",10,\"TQ\",\"NA\",\"NA\",\"NA\",\"NA\",0";
+    // An import that stops: whatever its file held before the fault, the case
+    // database is as it was.
+    void ExpectFailedUnchanged(const std::string& kind, const std::string& file,
+                               const std::vector<MsgResult>& later = {}) {
+        const std::string before = Dump();
+        EXPECT_EQ(Import(kind, file, later), Outcome::Failed) << kind;
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << kind;
     }
     std::string Maint() {
         return m_db.Scalar("SELECT group_concat(ID || ':' || GeneratorKey || ':' || substr(WindowStart, 1, 10) || ':' || "
@@ -123,12 +134,14 @@
     EXPECT_EQ(m_prompt.Shown().back().title, "Import Maintenance Windows Data");
 
     // A window date that reads as no date: the system error, titled as the original titles it.
-    EXPECT_EQ(Import("GeneratorMaintenanceCsv",
-                     Maintenance({"10,\"U10\",\"soon\",\"3/31/2021\",2,\"TQ\",\"NA\",\"NA\",\"NA\",\"NA\",0"}),
-                     {MsgResult::No}),
-              Outcome::Failed);
-    EXPECT_EQ(m_prompt.Shown().back().text.rfind("System error:", 0), 0u) << m_prompt.Shown().back().text;
-    EXPECT_EQ(m_prompt.Shown().back().title, "Import Maintenance Need Data");
+    // A good record before it is not kept either.
+    const std::string soon = "10,\"U10\",\"soon\",\"3/31/2021\",2,\"TQ\",\"NA\",\"NA\",\"NA\",\"NA\",0";
+    for (const auto& records : {std::vector<std::string>{soon}, std::vector<std::string>{kPlaced, soon}}) {
+        SCOPED_TRACE(records.front());
+        ExpectFailedUnchanged("GeneratorMaintenanceCsv", Maintenance(records), {MsgResult::No});
+        EXPECT_EQ(m_prompt.Shown().back().text.rfind("System error:", 0), 0u) << m_prompt.Shown().back().text;
+        EXPECT_EQ(m_prompt.Shown().back().title, "Import Maintenance Need Data");
+    }
     EXPECT_EQ(Maint(), "1:10:2021-01-01:2021-12-31:2:2021-07-01:2021-07-02:1:24");
 
 }
@@ -194,9 +207,11 @@
                   Outcome::Imported);
         pointer.clear();
         m_prompt.ClearShown();
+        const std::string before = Dump();
         EXPECT_EQ(Import("GeneratorMaintenanceCsv", Maintenance({c.line}), {MsgResult::No}), c.outcome);
         EXPECT_EQ(Maint(), c.stored);
         if (c.outcome == Outcome::Failed) {
+            EXPECT_EQ(DumpDifference(before, Dump()), "");
             EXPECT_EQ(m_prompt.Shown().back().text.rfind("System error:", 0), 0u) << m_prompt.Shown().back().text;
         }
         // The question, the open dialog and the synchronise question come first.
@@ -215,12 +230,14 @@
     EXPECT_EQ(Import("GeneratorMaintenanceCsv", Maintenance(records), {MsgResult::No}), Outcome::Imported)
         << m_prompt.Messages().back();
     EXPECT_EQ(Maint(), "1:10:2021-03-01:2021-06-30:10:2021-03-01:2021-03-10:1:24");
-    const std::string before = Dump();
-    EXPECT_EQ(Import("GeneratorMaintenanceCsv",
-                     Maintenance({"10.5,\"U10\",\"3/1/2021\",\"6/30/2021\",10,\"TQ\",\"NA\",\"NA\",\"NA\",\"NA\",0"}),
-                     {MsgResult::No}),
-              Outcome::Failed);
-    EXPECT_EQ(DumpDifference(before, Dump()), "");
+    // A line that is read and has no whole key stops the import, alone or
+    // after a good one.
+    const std::string halfKey = "10.5,\"U10\",\"3/1/2021\",\"6/30/2021\",10,\"TQ\",\"NA\",\"NA\",\"NA\",\"NA\",0";
+    ExpectFailedUnchanged("GeneratorMaintenanceCsv", Maintenance({halfKey}), {MsgResult::No});
+    ExpectFailedUnchanged("GeneratorMaintenanceCsv", Maintenance({kPlaced, halfKey}), {MsgResult::No});
+    // The good one by itself is stored.
+    EXPECT_EQ(Import("GeneratorMaintenanceCsv", Maintenance({kPlaced}), {MsgResult::No}), Outcome::Imported);
+    EXPECT_EQ(Maint(), "1:11:2021-03-01:2021-06-30:10:2021-03-01:2021-03-10:1:24");
 }
 
 TEST_F(ThermalScheduleExchange, MaintenanceReadsABidPatternFileAndStoresNoRow) {
@@ -304,6 +321,21 @@
     ASSERT_FALSE(bar.empty());
     EXPECT_FALSE(bar.back().first.visible);
     EXPECT_EQ(FileLines(Path("mv.csv")).size(), 5u);
+}
+
+// An operational limitation file that stops at a later line: the limits of
+// the case stay, and the good line before the fault is not kept.
+TEST_F(ThermalScheduleExchange, OperationalLimitationStoppedLaterKeepsTheLimits) {
+    std::vector<std::string> lines = {"THERMAL_OPERATIONAL_LIMITATION", "h", "U10,2,M,800", "U11,many,D,1"};
+    ExpectFailedUnchanged("ThermalOperationalLimitationCsv", WriteFile("o.csv", lines));
+    EXPECT_EQ(m_prompt.Shown().back().text.rfind("System error:", 0), 0u) << m_prompt.Shown().back().text;
+    // Without the faulty line the file replaces the limits.
+    lines.pop_back();
+    EXPECT_EQ(Import("ThermalOperationalLimitationCsv", WriteFile("o.csv", lines)), Outcome::Imported) << LogText();
+    EXPECT_EQ(m_db.Scalar("SELECT group_concat(GeneratorName || DataType || TimePeriod || Value) FROM "
+                          "ThermalOperationConstraint")
+                  .AsText(),
+              "U102M800.0");
 }
 
 // The operational limitation reader puts the pointer back before its
